Saving a photo with a name format that has no "%@" gives the same file name each time, so a second photo silently replaces the first and two records end up with one picture. When a stored file already has the name, the new photo should get a numbered name such as "car-2.png", and the caller should receive that name. Names that are still free should stay unchanged.

`saveImageToDirectory` builds the file name with `stringWithFormat(nameFormat, NSUUID::UUIDString())`, checks it with `isPlainFileName` and passes it straight to `NSFileManager::createFileAtPath`. That write replaces any file already at the path. The name is therefore new only if the format actually uses the UUID. The function is documented as storing the photo under a new name, but nothing here enforces that for a format such as "car.png".

With `nameFormat` "car.png" and an empty folder, the present lines write "car.png" and return "car.png". A second call with another photo writes "car.png" again and returns "car.png" again: the first photo is gone, and neither caller can tell. With the new lines the first call behaves the same, while the second finds the file, writes "car-2.png" and returns that; a third gives "car-3.png". With the format "expenseImage-%@", each call carries a fresh UUID, so the first candidate is practically always free and the name comes back unchanged.

I considered refusing a format without "%@", but that would turn a first save that works today into a failure. Appending a UUID to such names would also avoid the clash, but it would change the name even when nothing is in the way. A number added only on a clash keeps the first result and stays readable. I put it before the extension, splitting the name with `stem()` and `extension()`, so "car.png" keeps its ending and an extensionless "photo" becomes "photo-2". The plain-name check stays ahead of the search, so a refused format still logs the same text. A numbered name needs no second check, because inserting a dash and digits into a plain name adds neither a separator nor "..".

Only a regular file counts as taken, judged by `symlink_status` so that links are not followed. A link in the file's place is still replaced by the write, and a folder of that name should still make the write fail, as it does now. If the status cannot be read, for instance because the name is too long, the search stops and the write reports the cause. The loop ends because a folder holds a finite number of files. Checking and writing remain two separate steps, so two simultaneous saves with the same fixed name could still pick the same candidate; I accept that, since photos are probably saved one at a time from the screens.

Callers already receive the name as the return value, and it is now the numbered one when a number was needed, so no signature changes. A test should save two different photos with "car.png", expect "car.png" and then "car-2.png", and load both to confirm that the first still has its own pixels. It should also cover a name without an extension, and a format with "%@" whose result carries no added number.

@@ -22,6 +22,26 @@
 // Documents followed directly by the folder text, which brings its own slash.
 std::filesystem::path folderPath(const std::string& directory) {
     return std::filesystem::path(Container::documentDirectory().string() + directory);
+}
+
+// True for a file of that very name. A link or a folder is left to the write,
+// which replaces the one and fails on the other.
+bool isStoredFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// `name` while no stored file has it, else the same name with the first number
+// from 2 up that no stored file has, put before the extension: "car-2.png".
+std::string unusedFileName(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::string candidate = name;
+    for (int number = 2; isStoredFile(folder / candidate); ++number) {
+        candidate = stringWithFormat("%@-%d%@", stem, number, extension);
+    }
+    return candidate;
 }
 }  // namespace
 
@@ -50,11 +70,14 @@
         // Only the folder itself; when this fails the write below says why.
         NSFileManager::createDirectoryAtPath(folder.string(), false);
     }
-    std::string name = stringWithFormat(nameFormat, NSUUID::UUIDString());
-    if (!isPlainFileName(name)) {
-        log.writeToTextFileWithText(stringWithFormat("Image not saved: \"%@\" is not a plain file name", name));
+    const std::string wanted = stringWithFormat(nameFormat, NSUUID::UUIDString());
+    if (!isPlainFileName(wanted)) {
+        log.writeToTextFileWithText(stringWithFormat("Image not saved: \"%@\" is not a plain file name", wanted));
         return std::nullopt;
     }
+    // A format without "%@" gives the same name each time; the write would
+    // replace the earlier photo.
+    const std::string name = unusedFileName(folder, wanted);
     // The file manager logs the cause of a failed write.
     if (!NSFileManager::createFileAtPath((folder / name).string(), *png)) return std::nullopt;
     return name;
